Simplify the checking code of the config fuzz target. The set of characters that names and values must not hold is spelled out in several places, and whether a name is a key is passed as a bare true or false. The number model returns its result in two parts, a success flag and an output argument, so the comparison with parseConfigInt has to repeat itself for both cases and both defaults. Each rule should be stated once and read like the comments that describe it. Every input must pass or fail exactly as today; only the condition text of a failed check may differ.

This target is only as useful as its checks are easy to verify by eye, because a mistake in a check either hides a parser bug or reports one that does not exist. The checks are correct as they stand, but several are harder to read than the rules they express. I want to restate those rules more directly and keep the set of accepted inputs identical.

The first awkward spot is isName. It builds one of two std::string objects, "\r\n\0=" with length 4 for keys or "\r\n\0" with length 3 for sections, and the entry loop builds the second one again to check values. The explicit lengths matter, because without them the embedded zero byte would end the literal early. That makes this a poor thing to write three times: a wrong length in one copy would silently drop a character from that check only. The call isName(entry.section, false) && isName(entry.key, true) also says nothing about what the flag means until one goes back to the definition.

The real structure is simpler. Names and values share one rule, which is no line break and no zero byte. Names additionally are non-empty and do not begin or end with a space or tab. Keys additionally hold no "=". I therefore put the shared rule into isOneLine, let isName call it, and check the "=" in the entry loop, where the key is at hand. The flag then has no purpose and goes away. A small isBlank replaces the four comparisons against the space and the tab, so the trimming condition fits on one line with the rest.

An alternative is to keep the flag and only share a constant for the forbidden characters. That would still need a second set for keys, or a second search, and the unexplained boolean would stay at the call. Splitting off an isKey function is also possible, but it would have a single caller and a single extra condition, so a direct find('=') is clearer. A section such as "a=b" must remain acceptable, since today only the key set contains "=". With the present lines a key "a=b" makes isName return false and the combined check fails. With the new lines isName accepts it and the next check, on "=", fails. The verdict is the same, and the failed condition now names the rule that was broken.

The second spot is modelNumber. Its comment promises "a value or nothing", but the signature returns a bool and writes the value through an int reference. Its caller has to declare expected with a dummy 0 and must remember not to use it when the function returns false. std::optional<int> is the type that the comment already describes, and std::string_view in this file shows that C++17 is available. The two failure exits become std::nullopt and the last two statements become one return. This needs the <optional> header.

In the same function the suffix handling repeats i + 1 == text.size() and the index text[i] for each letter pair. Taking the rest of the text after the digits as suffix says the same with plain comparisons. The call text.substr(i) is safe because the loops stop with i at most text.size(), and at the very end it gives an empty view, which leaves the factor at 1. The text "12kb" shows that the strictness survives. Today i is 2 after the digits and the size is 4, so neither letter branch applies, i differs from the size, and the result is false. In the new form suffix is "kb", which equals none of the four letters and is not empty, so the result is std::nullopt.

I leave the arithmetic alone. For "-2k" the digits give n as 2, the negation gives 4294967294 as an unsigned 32-bit number, and multiplying by 1024 wraps to the bit pattern of -2048. Both forms convert that product to int in the same expression. It is tempting to share more with parseConfigInt here, but the model has value precisely because it is written separately from the function it judges.

With an optional, checkNumber becomes a loop over the defaults 7 and -7, comparing parseConfigInt with expected.value_or(defaultValue). For "12kb" this demands 7 and then -7, as the second arm of today's conditional does. For "7" the optional holds 7, so the call with default -7 must still return 7, which is the case that shows the default does not leak into a valid number. Using two different defaults remains necessary: with only one, a parser that wrongly returned its default for a number equal to it would go unnoticed.

A failed check prints the text of its condition, so that text changes for the rewritten checks. In checkNumber the two defaults now share one source line, whereas today they share one condition, so a report does not say which default failed in either form. Re-running the input answers that quickly, and I do not think it justifies two separate statements.

No new corpus input is strictly required, because the accepted set does not move. If I were to pin the behaviour down, I would want inputs with "-2k", "12kb", a lone sign, an empty value, and a section containing "=", since these reach the branches whose form changes. The existing corpus replay calls the same entry function, so it should exercise the rewritten checks without further work. The remaining thing to confirm is that the target builds cleanly with the warnings the project enables.

@@ -7,6 +7,7 @@
 // or (keys) "="; each value's number agrees with a model of the syntax (signs, digits, one
 // K or M, 32 bits wrapping) and never depends on the default unless the value is no number.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,17 +30,22 @@
     return lines;
 }
 
-bool isName(const std::string& name, bool key) {
-    if (name.empty() || name.front() == ' ' || name.front() == '\t' || name.back() == ' ' ||
-        name.back() == '\t') {
-        return false;
-    }
-    return name.find_first_of(key ? std::string("\r\n\0=", 4) : std::string("\r\n\0", 3)) ==
-           std::string::npos;
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Holds no line break and no zero byte.
+bool isOneLine(std::string_view text) {
+    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// What sections and keys have in common: non-empty, trimmed, on one line.
+bool isName(std::string_view name) {
+    return !name.empty() && !isBlank(name.front()) && !isBlank(name.back()) && isOneLine(name);
 }
 
 // The number syntax written out once more: a value or nothing.
-bool modelNumber(std::string_view text, int& value) {
+std::optional<int> modelNumber(std::string_view text) {
     size_t i = 0;
     bool negative = false;
     for (; i < text.size() && (text[i] == '+' || text[i] == '-'); ++i)
@@ -49,24 +55,25 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         n = n * 10u + static_cast<uint32_t>(text[i] - '0');
     if (i == digits)
-        return false;
+        return std::nullopt;
+    const std::string_view suffix = text.substr(i);
     uint32_t factor = 1;
-    if (i + 1 == text.size() && (text[i] == 'k' || text[i] == 'K'))
+    if (suffix == "k" || suffix == "K")
         factor = 1024;
-    else if (i + 1 == text.size() && (text[i] == 'm' || text[i] == 'M'))
+    else if (suffix == "m" || suffix == "M")
         factor = 1024 * 1024;
-    else if (i != text.size())
-        return false;
-    value = static_cast<int>(factor * (negative ? 0u - n : n));
-    return true;
+    else if (!suffix.empty())
+        return std::nullopt;
+    return static_cast<int>(factor * (negative ? 0u - n : n));
 }
 
 void checkNumber(std::string_view text) {
-    int expected = 0;
-    const bool number = modelNumber(text, expected);
-    const int a = parseConfigInt(text.data(), text.size(), 7);
-    const int b = parseConfigInt(text.data(), text.size(), -7);
-    FUZZ_CHECK(number ? (a == expected && b == expected) : (a == 7 && b == -7));
+    const std::optional<int> expected = modelNumber(text);
+    // Two defaults, so that a number equal to one of them cannot hide a use of the default.
+    for (int defaultValue : {7, -7}) {
+        FUZZ_CHECK(parseConfigInt(text.data(), text.size(), defaultValue) ==
+                   expected.value_or(defaultValue));
+    }
 }
 
 }  // namespace
@@ -79,8 +86,9 @@
     for (const IniEntry& entry : ini.entries) {
         FUZZ_CHECK(entry.line > lastEntry && entry.line <= lines);
         lastEntry = entry.line;
-        FUZZ_CHECK(isName(entry.section, false) && isName(entry.key, true));
-        FUZZ_CHECK(entry.value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+        FUZZ_CHECK(isName(entry.section) && isName(entry.key));
+        FUZZ_CHECK(entry.key.find('=') == std::string::npos);
+        FUZZ_CHECK(isOneLine(entry.value));
         checkNumber(entry.value);
     }
     size_t lastBad = 0;
